The zombie tests say little about what happens when a pool has nothing left to give. If the mini boss pick returned an empty list once every mini boss is taken, the fallback test would still pass. Picks from fully taken pools, spawn point requests that the supply can meet, a second knock-down while a zombie is lying down, and the reuse of a returned health bar should be pinned down too, including a bar hidden at the time. These are the moments when a crowded run breaks, so a regression there should fail a test. Game behaviour must stay as it is.

The weakest spot is the fallback check for mini bosses. The present code switches every mini boss on, then loops over GetMiniBossZombie(3) and expects each pick to be Chubby. A range loop over an empty vector runs no body, so an empty result satisfies this test completely. The comment promises that the pick falls back on the chubby ones, yet the one failure most likely to break that promise, returning nothing at all, is invisible to it.

I keep that loop and its expectation but store the picks first and check how many there are. The right number is the smaller of 3 and the size of ChubbyZombies, because the manager declares its picks as up to the amount of free members, fewer when the pool runs short. I prefer this to a plain non-empty check, since a pick that returned one chubby zombie out of several free ones would also be wrong. I also prefer it to a literal 3, which would tie the test to the shipped pool size.

To put values on it, suppose there are four chubby zombies and the manager wrongly returns an empty list. The present loop makes no comparison and the test passes. With the count in place, the expected size is 3, the actual size is 0, and the test fails on that line. With a correct manager the size is 3, and the type of each of the three picks is then compared as before.

The same test can go one step further at little cost. Once the chubby zombies are switched on as well, neither kind has a free member, so the mixed pick must come back empty. This is the natural end of the sequence the test already follows: both kinds, one kind, none.

Next come the other pools. The lines at the end of the bomb check take one bomb out and expect the next two in list order, so there the pool still has enough. I want a separate test in which every ordinary zombie, boss and bomb is switched on, and each pick has to be an empty list rather than a repeated or already active member. Switching just the last ordinary zombie off again and asking for five should then give exactly that one, which also shows that the search reaches the end of the pool.

The manager also has overloads that write into a caller's list, documented as clearing it first. An exhausted pool is where forgetting to clear does the most harm, because a spawner would then act on the picks of its previous round. So I fill the three lists while members are still free, assert that they really hold something, exhaust the pools, and ask again into the same lists. Without those first assertions, an empty list at the end would prove nothing about clearing.

The spawn point test covers a request that is too large: it counts the warning by its exact text and expects one. The opposite side of that boundary deserves a test as well, because a manager that warned on every call would still satisfy a count of one after a single oversized request. I ask for one point fewer than there are, and expect that many points, all different, all from the manager's own list, and no warning about the count.

I deliberately stop at one fewer and do not assert anything about the warning at exactly the full number. The message says that the count exceeds the available positions, so an equal count probably stays quiet, but a request below the supply is the case I can rely on without that assumption. The list passed in already holds one point, so the clearing rule is exercised here too. The test first asserts at least two points, so that the request is for at least one.

For going down, the present lines show that a zombie which never started its chase is not knocked down: its layer stays 0 and timesKnockedDown keeps its value. A zombie that is already lying down is a different edge case, and a more common one in play, since a fallen body can easily be touched again. A repeated fall could count twice or start a second return timer, and either would be hard to notice on screen.

The new test knocks a chasing zombie down, waits two seconds and calls EnableRagdoll again. The counter must have risen by exactly one overall. I expect this to hold because the fall ends the chase, and the guard that protects a standing zombie probably looks at the same state. If the second call restarted the return, the zombie would come back about 9.2 s after the first fall instead of 7.2 s, so checking on both sides of 7.2 s, at 7.1 s and 7.3 s, tells the two apart.

In that test I ask the manager whether the zombie is free instead of reading its active flag. What matters to the pool is whether a pick could hand the zombie out, so a small lambda requests as many zombies as the pool holds and searches the result with std::find. I do not compare against the first pick, because a member earlier in the list may be free at the same moment. The zombie must be unavailable while it stands, while it lies, and just before its return, and available afterwards.

The health bar tests have a similar gap in what they observe. With three bars, the present lines show that the fourth zombie has some bar after the second one goes down, but not which one. If the manager took the first zombie's bar and gave it away, DoIHaveHealthBar would still be true for the fourth. With two bars still in use, the one given back is the only legitimate choice, so I remember it before the fall, expect the fourth zombie to hold exactly that bar with its target updated, and expect the first bar to keep its own zombie.

The single-bar test stops once it has shown that a hidden bar is refused to another zombie. That leaves open whether a bar can be recovered when its owner goes down while hidden, which matters because a bar lost this way would be gone for the rest of the run. I continue the same scene: the zombie behind the camera starts its chase and goes down, the one ahead asks again, and it must receive the same bar. One frame later the bar's object must be active, since its new target stands in front of the camera.

Everything stays inside the tests, and the existing expectations remain as they are. The checks use members that the manager, the zombies and the bars already expose, and std::find, std::count and std::min come from the algorithm header, so nothing new has to be included. The cost is two more scenes for the pool checks and one for the fall, of which only the fall needs several simulated seconds.

@@ -87,6 +87,38 @@
   EXPECT_TRUE(bombs[0]->myMesh->Enabled());
 }
 
+TEST(ZombiePools, AnExhaustedPoolGivesAnEmptyListAndClearsTheCallersOne) {
+  RunSceneFixture f;
+  ZombieManager& zm = f.Zm();
+  // The lists are filled while members are still free, so each holds old picks that the later
+  // calls have to clear away.
+  std::vector<ZombieController*> zombies, bosses;
+  std::vector<ObstacleHolder*> bombs;
+  zm.GetZombie(2, zombies);
+  zm.GetBossZombie(1, bosses);
+  zm.GetBomb(2, bombs);
+  ASSERT_EQ(zombies.size(), 2u);
+  ASSERT_EQ(bosses.size(), 1u);
+  ASSERT_EQ(bombs.size(), 2u);
+
+  for (ZombieController* z : zm.PooledZombies) z->GetObject().SetActive(true);
+  for (ZombieController* z : zm.BossZombies) z->GetObject().SetActive(true);
+  for (ObstacleHolder* b : zm.PooledBombObstacles) b->GetObject().SetActive(true);
+  EXPECT_TRUE(zm.GetZombie(1).empty());
+  EXPECT_TRUE(zm.GetBossZombie(1).empty());
+  EXPECT_TRUE(zm.GetBomb(1).empty());
+  zm.GetZombie(2, zombies);
+  zm.GetBossZombie(1, bosses);
+  zm.GetBomb(2, bombs);
+  EXPECT_TRUE(zombies.empty());
+  EXPECT_TRUE(bosses.empty());
+  EXPECT_TRUE(bombs.empty());
+
+  // One member back, at the very end of the list, is found again.
+  zm.PooledZombies.back()->GetObject().SetActive(false);
+  EXPECT_EQ(zm.GetZombie(5), std::vector<ZombieController*>{zm.PooledZombies.back()});
+}
+
 TEST(ZombiePools, MiniBossPicksMixBothKindsAtRandom) {
   RunSceneFixture f;
   ZombieManager& zm = f.Zm();
@@ -102,7 +134,14 @@
 
   // With every mini boss switched on, the mixed pick has to fall back on the chubby ones alone.
   for (ZombieController* z : zm.MiniBossZombies) z->GetObject().SetActive(true);
-  for (ZombieController* z : zm.GetMiniBossZombie(3)) EXPECT_EQ(z->MyType, ZombieTypes::Chubby);
+  // The count is checked as well, because the loop alone would accept an empty list.
+  std::vector<ZombieController*> fallback = zm.GetMiniBossZombie(3);
+  EXPECT_EQ(fallback.size(), std::min<std::size_t>(3, zm.ChubbyZombies.size()));
+  for (ZombieController* z : fallback) EXPECT_EQ(z->MyType, ZombieTypes::Chubby);
+
+  // With both kinds taken there is nothing left to fall back on.
+  for (ZombieController* z : zm.ChubbyZombies) z->GetObject().SetActive(true);
+  EXPECT_TRUE(zm.GetMiniBossZombie(3).empty());
 }
 
 TEST(ZombiePools, TooManySpawnPointsWarnsOnceAndGivesEachPointOnce) {
@@ -120,6 +159,21 @@
         l.message == "Count exceeds the number of available positions. Returning all positions.";
   EXPECT_EQ(warnings, 1);
   EXPECT_NE(points, zm.ZombiePositionsAlternatives) << "in random order";
+}
+
+TEST(ZombiePools, SpawnPointsWithinTheSupplyAreDistinctAndGiveNoWarning) {
+  RunSceneFixture f;
+  dh::LogCapture log;
+  ZombieManager& zm = f.Zm();
+  const std::vector<dh::SceneObject*>& all = zm.ZombiePositionsAlternatives;
+  ASSERT_GE(all.size(), 2u);
+  // The list starts with an old point in it, which must not be counted among the new ones.
+  std::vector<dh::SceneObject*> points{all[0]};
+  zm.GetZombieRandomPositions(static_cast<int>(all.size()) - 1, points);
+  EXPECT_EQ(points.size(), all.size() - 1);
+  EXPECT_EQ(std::set<dh::SceneObject*>(points.begin(), points.end()).size(), points.size());
+  for (dh::SceneObject* p : points) EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+  EXPECT_FALSE(log.Contains("Count exceeds"));
 }
 
 TEST(ZombieHitPoints, PlayerLevelBonusIsFlatAndStartLevelsFollowIt) {
@@ -316,6 +370,32 @@
   EXPECT_EQ(standing.timesKnockedDown, downs);
 }
 
+TEST(ZombieDown, ASecondHitWhileDownNeitherCountsNorDelaysTheReturn) {
+  RunSceneFixture f;
+  f.Frames(1);
+  ZombieController& z = PlaceOrdinary(f, {40.0f, 0.0f, 0.0f});
+  // Asks for the whole pool, since a free zombie earlier in the list would come before this one.
+  auto isFree = [&] {
+    std::vector<ZombieController*> available =
+        f.Zm().GetZombie(static_cast<int>(f.Zm().PooledZombies.size()));
+    return std::find(available.begin(), available.end(), &z) != available.end();
+  };
+  EXPECT_FALSE(isFree());
+  f.Frames(1);
+  z.ActivatePlayerFollow();
+  int downs = z.timesKnockedDown;
+  z.EnableRagdoll();
+  double downAt = dh::Time::time;
+  f.Seconds(2.0f);
+  z.EnableRagdoll();
+  EXPECT_EQ(z.timesKnockedDown, downs + 1);
+  // The return is still timed from the first fall: not yet at 7.1 s, done by 7.3 s.
+  f.Seconds(static_cast<float>(downAt + 7.1 - dh::Time::time));
+  EXPECT_FALSE(isFree());
+  f.Seconds(0.2f);
+  EXPECT_TRUE(isFree());
+}
+
 TEST(ZombieDown, KnockBackOnlyOncePerLife) {
   // Every call builds a fresh scene and returns the summed mass times velocity of the bones.
   // Summing over the whole body keeps forces between the bones from counting, and the run without
@@ -430,10 +510,15 @@
   EXPECT_FLOAT_EQ(first->mySlider->Value(), float(zs[0]->myHP) / float(zs[0]->myMaxHp));
 
   // Going down gives the bar back to the pool, which is why the fourth zombie can now have it.
+  HPBAR* returned = zs[1]->AssignedHPBAR;
   zs[1]->EnableRagdoll();
   EXPECT_FALSE(zs[1]->DoIHaveHealthBar());
   bars.AssignHealthBar(zs[3]);
   EXPECT_TRUE(zs[3]->DoIHaveHealthBar());
+  // The other two bars are still in use, so it can only be the one just given back.
+  EXPECT_EQ(zs[3]->AssignedHPBAR, returned);
+  EXPECT_EQ(returned->AssignedTarget, zs[3]);
+  EXPECT_EQ(first->AssignedTarget, zs[0]);
 
   // Over the zombie on screen, 150 pixels up.
   f.Frames(1);
@@ -479,6 +564,17 @@
   // and here the only bar does.
   EXPECT_FALSE(ahead.DoIHaveHealthBar());
   EXPECT_EQ(behind.AssignedHPBAR->AssignedTarget, &behind);
+
+  // Going down gives the bar back even while it is hidden, and it shows again over its next zombie.
+  HPBAR* bar = behind.AssignedHPBAR;
+  behind.ActivatePlayerFollow();
+  behind.EnableRagdoll();
+  EXPECT_FALSE(behind.DoIHaveHealthBar());
+  bars.AssignHealthBar(&ahead);
+  ASSERT_EQ(ahead.AssignedHPBAR, bar);
+  EXPECT_EQ(bar->AssignedTarget, &ahead);
+  f.Frames(1);
+  EXPECT_TRUE(bar->GetObject().ActiveSelf());
 }
 
 TEST(Barrier, DropsAZombieFastAndEndsTheRunWhenTheCarRunsIntoIt) {
